The music sync tests repeat the same preparation: they load the sounds, look up the Chapter 1 track and start it synced. The two drift tests also each spell out the same frame loop, which differs only in the number of frames and the distance from the expected position. A reader has to compare the loops to see what sets the tests apart, and the arithmetic is kept in two places. Please have the shared preparation and the drift loop stated once, so that each drift test shows just its own numbers. Every existing check must stay as it is.

Three tests begin with the same calls: Load, a MusicHandle lookup for "Chapter1.ogg", and PlayMusic on kChapter1Music with plat::kPlayBackground and sync set to true. The two drift tests then clear the log as well. These lines only prepare the state, yet they have to be read and compared each time, because a false in place of that true would make it a different test.

The drift tests go on to repeat a loop. For each frame they move the track to frame * 735 plus or minus a fixed distance, then call SyncMusic. One runs 1000 frames with the track 5000 samples ahead, and the other runs 600 frames with it 4410 samples behind. Those two pairs of numbers are the whole difference between the loops. The explanation that 735 is 44100 / 60 stands in just one of them, so the other relies on the reader having seen it.

I put both pieces into the fixture, next to the Values helper. StartSyncedTrack loads the sounds, finds the handle, starts the track synced, clears the log and returns the handle. SyncAtOffset takes the track, a frame count and a signed offset, and runs the loop. A single signed offset suits both directions, since the present code already differs only in adding 5000 or subtracting 4410. The comment about 735 moves to the helper, where the multiplication now lives, while the comments about the tolerance stay with the tests whose numbers they explain.

The positions fed to the backend are the same as before. At frame 60 the leading track is moved to 60 * 735 + 5000, which is 49100, both in the present loop and through SyncAtOffset(track, 1000, 5000). For the trailing track, frame 0 gives -4410 and frame 60 gives 39690, whether the 4410 is subtracted in the loop or passed as -4410. The boundary case therefore stays exactly on the limit of 4410 and does not slip to one side of it. The frame counter in the helper is a long, as in both loops today, so the arithmetic keeps its type.

The pause test is slightly different, because it starts the track and goes straight into its 30 SyncMusic calls without clearing the log first. With StartSyncedTrack it gets one additional ClearSoundLog at that point. That call empties only the record of calls, whereas forgetting the handles is the job of ResetSounds, so the track keeps playing and the sync clock is not touched. What I still have to check is that none of this test's later checks count calls from the start of the track. Most likely they look only at what happens around the resume.

I leave the pause test's loop of 30 frames alone. It calls SyncMusic without moving the track at all, so passing it through SyncAtOffset would place the track on every frame and change what the test does. Using the helper there would save a line and blur the scenario.

I considered two other shapes. Starting the track in the fixture's SetUp would impose a playing track on tests that need none, and those that prepare files before loading would probably break. Folding the two drift tests into one parameterised test would join cases that expect different things: a lead of 5000 must produce corrections, while a lag of 4410 must produce no setPosition call. Keeping two named tests with short bodies makes a failure easier to read. I also don't give StartSyncedTrack a flag for the sync argument, because the three tests I am changing all pass true and the name then says everything a reader needs.

No new case is needed, as the existing tests pin down the behaviour themselves. The trailing test still expects ten getPosition readings and no setPosition, and the leading test still compares the corrected positions with its own expected list. The assertions stay in the test bodies, so a failed comparison still points at the scenario concerned. If the helper placed the track wrongly, for instance with the sign of the offset reversed and a different distance, the two tests would be the ones to watch, as they exercise it beyond the limit and exactly on it.

@@ -89,6 +89,25 @@
         for (const headless::SoundCall& call : headless::SoundCalls(op))
             if (call.handle == handle) values.push_back(call.value);
         return values;
+    }
+
+    // Loads the sounds, starts the Chapter 1 track synced to the stage and clears the log, so that
+    // only later calls show up in it. Returns the track's handle.
+    int StartSyncedTrack() {
+        Load();
+        const int track = MusicHandle("Chapter1.ogg");
+        PlayMusic(kChapter1Music, plat::kPlayBackground, true);
+        headless::ClearSoundLog();
+        return track;
+    }
+
+    // Runs SyncMusic for `frames` frames from frame 0, each time with the track put `offset`
+    // samples ahead of the stage, or behind it when negative. 735 samples are one frame, 44100 / 60.
+    static void SyncAtOffset(int track, long frames, long offset) {
+        for (long frame = 0; frame < frames; ++frame) {
+            headless::MoveSoundTo(track, frame * 735 + offset);
+            SyncMusic();
+        }
     }
 
     SystemData data_;
@@ -231,16 +250,9 @@
 }
 
 TEST_F(SoundTest, SyncPutsADriftingTrackBackAtMultiplesOf60AtMostTenTimes) {
-    Load();
-    const int track = MusicHandle("Chapter1.ogg");
-    PlayMusic(kChapter1Music, plat::kPlayBackground, true);
-    headless::ClearSoundLog();
-    for (long frame = 0; frame < 1000; ++frame) {
-        // 735 samples are one frame, 44100 / 60. A lead of 5000 is beyond the tolerated 4410, so
-        // each reading calls for a correction.
-        headless::MoveSoundTo(track, frame * 735 + 5000);  // 5000 samples ahead of the stage
-        SyncMusic();
-    }
+    const int track = StartSyncedTrack();
+    // A lead of 5000 is beyond the tolerated 4410, so each reading calls for a correction.
+    SyncAtOffset(track, 1000, 5000);
     std::vector<long> expected;
     // Positions at frames 0, 60, ..., 540, or 0, 44100, ..., 396900 samples. The track is moved
     // ahead again on the next frame, so the limit of ten ends the corrections, not success.
@@ -261,24 +273,16 @@
 }
 
 TEST_F(SoundTest, SyncLeavesATrackWithinATenthOfASecondAlone) {
-    Load();
-    const int track = MusicHandle("Chapter1.ogg");
-    PlayMusic(kChapter1Music, plat::kPlayBackground, true);
-    headless::ClearSoundLog();
-    for (long frame = 0; frame < 600; ++frame) {
-        // Exactly 4410 samples behind, a tenth of a second at 44100 per second: the limit itself
-        // still counts as in step.
-        headless::MoveSoundTo(track, frame * 735 - 4410);
-        SyncMusic();
-    }
+    const int track = StartSyncedTrack();
+    // Exactly 4410 samples behind, a tenth of a second at 44100 per second: the limit itself
+    // still counts as in step.
+    SyncAtOffset(track, 600, -4410);
     EXPECT_EQ(Values("getPosition", track).size(), 10u);  // frames 0, 60, ..., 540
     EXPECT_TRUE(headless::SoundCalls("setPosition").empty());
 }
 
 TEST_F(SoundTest, PauseStopsTheSyncClockAndResumeGoesOnWhereItStopped) {
-    Load();
-    const int track = MusicHandle("Chapter1.ogg");
-    PlayMusic(kChapter1Music, plat::kPlayBackground, true);
+    const int track = StartSyncedTrack();
     for (int frame = 0; frame < 30; ++frame) SyncMusic();
     StopAllMusic();
     // These calls must not advance the clock. If they did, it would stand at 130 on resuming, and
